The rules for a key=value line in IniFile are spelled out in several places. Classify and Find each locate the "=" on their own, Encode restates what a read strips from a value, and SetString puts the line together twice. A change to one of these spots can leave the others behind, and a value would then not come back as it was set. Each of these rules should stand once, and both reading and writing should rely on it. Parsed values, stored text and return values must stay exactly as they are.

An entry line is handled from both sides here, and the two sides agree only because they were written carefully. Classify finds the "=" and computes Trim(t.substr(0, eq)) twice, once to test it and once to store it. Find looks for the "=" a second time and applies Trim and then Unquote to the rest. On the writing side, SetString builds name, "=" and Encode(value) in two separate expressions, one for replacing a line and one for inserting a new one.

Encode is the weakest spot. Its purpose is to quote a value that reading would otherwise change, yet it does not ask what reading does. It has a blankEdge test that compares the first and last characters with a space and a tab, and beside it an Unquote size comparison. The first test is a handwritten copy of what Trim does in Find. If somebody widened the set of characters that a read strips, Encode would carry on with the old set, and such a value would lose its edges on the next read.

I therefore give the read rule a name, Decode, which is Unquote applied to Trim. Encode then needs a single condition: quote when Decode(v) has a different size from v. Decode can only shorten its argument, because both steps return a part of the view they receive, so equal sizes mean that nothing was stripped. This matches the present condition as long as Trim strips exactly spaces and tabs, which is the one thing to confirm in its body before relying on it. With a blank at an edge, Trim shortens the value; without one, Trim leaves it alone and the Unquote comparison remains.

The line itself gets a pair of helpers. SplitEntry cuts at the first "=" and returns the trimmed name and the decoded value, and JoinEntry writes the name, the "=" and the encoded value. Classify takes the name from SplitEntry, Find takes the value, and both branches of SetString use JoinEntry. An empty name can stand for "not an entry", since Classify already refuses a line without "=" and a line whose name is empty. Both cases thus collapse into one test, and the name is no longer computed twice.

I considered storing the decoded value in Line next to the name. That would save Find the split, but it needs a new member in the class declaration, and SetString would have to keep a third field in step when it replaces a line's text. I also leave the loops in Find and SetString apart. They look alike, but SetString also tracks insertAt while it walks, so a shared search would have to return two results and would be harder to read than the loops are.

Two values show that the stored text does not move. For the key k and a value of two spaces followed by x, blankEdge is true today and the line becomes k="  x". With Decode the result is x, of size 1 against 3, so the same quotes are added. For the value 'a' with its quotes, blankEdge is false, but Unquote shortens it from 3 characters to 1, and the line becomes k="'a'". Decode gives the same 1 against 3.

Reading holds up in the same way. The line a=b=c yields the name a and the value b=c under both forms, because the cut is at the first "=". The line =5 has an empty name and keeps the kind Other, as does a line other than a section header with no "=" at all. Classify passes the trimmed view and Find the raw text, which makes no difference, since SplitEntry trims each side itself. The returned views point into the caller's string, so Classify must still copy the name into line.name before the text is moved, and it does.

ProfileStore reads through Find and GetString and writes through SetString, so it sees the same results as before. Tests should pin the round trip through SetString and Find for an empty value, a lone blank, a single quote character, a quoted value and a value holding "=". They should also check the serialized line for a replaced key and for a new one, because both now come from JoinEntry.

@@ -55,17 +55,42 @@
     return v;
 }
 
-// Quotes a value that reading would otherwise change (blanks at either end, or matching quotes),
+// What a read makes of the text after the "=": the blanks around it go first, then one pair of
+// quotes.
+std::string_view Decode(std::string_view v) {
+    return Unquote(Trim(v));
+}
+
+// Quotes a value that Decode would otherwise change (blanks at either end, or matching quotes),
 // so that whole paths come back exactly as written.
 std::string Encode(std::string_view v) {
-    const bool blankEdge = !v.empty() && (v.front() == ' ' || v.front() == '\t' ||
-                                          v.back() == ' ' || v.back() == '\t');
-    // Unquote shortening the value shows that a read would strip a pair. The value 'a', quotes
-    // included, is therefore stored as "'a'", and Find takes off only the outer pair.
-    if (blankEdge || Unquote(v).size() != v.size()) {
+    // Decode can only shorten a value, so comparing the sizes is enough. The value 'a', quotes
+    // included, is therefore stored as "'a'", and Decode takes off only the outer pair.
+    if (Decode(v).size() != v.size()) {
         return '"' + std::string(v) + '"';
     }
     return std::string(v);
+}
+
+// Both views point into the line that was split.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name is empty when the line is not an entry. Only the first "=" separates, so "a=b=c" gives
+// the name a and the value "b=c".
+EntryParts SplitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == line.npos) {
+        return {};
+    }
+    return {Trim(line.substr(0, eq)), Decode(line.substr(eq + 1))};
+}
+
+// For a name without "=", SplitEntry gives the value back unchanged.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + Encode(value);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -154,10 +179,10 @@
             line.name = Trim(t.substr(1, close - 1));
         }
     } else if (!t.starts_with(';')) {
-        const size_t eq = t.find('=');
-        if (eq != t.npos && !Trim(t.substr(0, eq)).empty()) {
+        const std::string_view name = SplitEntry(t).name;
+        if (!name.empty()) {
             line.kind = Line::Kind::Entry;
-            line.name = Trim(t.substr(0, eq));
+            line.name = name;
         }
     }
     // The text is moved last, because t is a view into it.
@@ -246,9 +271,7 @@
     for (size_t i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
         if (line.kind == Line::Kind::Entry && EqualNoCase(line.name, key)) {
-            const std::string_view text = line.text;
-            // Only the first "=" separates, so "a=b=c" gives the key a and the value "b=c".
-            return std::string(Unquote(Trim(text.substr(text.find('=') + 1))));
+            return std::string(SplitEntry(line.text).value);
         }
     }
     return std::nullopt;
@@ -280,7 +303,7 @@
         if (EqualNoCase(line.name, key)) {
             // The name keeps the spelling already in the file, and the line's kind and name stay
             // valid without a new Classify.
-            line.text = line.name + "=" + Encode(value);
+            line.text = JoinEntry(line.name, value);
             return true;
         }
         // Follows the last entry, so a new key lands before blank lines or comments that close the
@@ -288,7 +311,7 @@
         insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(insertAt),
-                   Classify(std::string(key) + "=" + Encode(value)));
+                   Classify(JoinEntry(key, value)));
     return true;
 }
 
